The preview tests check a refused open for a missing file, a broken-off JSON text and JSON of another kind. They cannot describe a file that exists but has no bytes, because empty content stands for no file there. Please cover a zero-length file, a file of another type and a saved report that was cut short. Also check that a refused open leaves the file on disk as it was, keeps an edited text, the match, the zoom and the outline, and does not stop a good report from opening next. Users could otherwise lose work through one bad file.

The test ReportPreviewOpenFailure runs one check per OpenFailure value, and its field content is a plain QByteArray. The comment on that field says that empty content means no file at all, and the test follows it: it creates plan.yrp only when content.isEmpty() is false. That makes two different situations share one value. A file that is not there and a file that is there with zero bytes cannot be told apart, so the second one has no test.

The zero-length file is a realistic input. A copy that is interrupted or a disk that runs full can leave a file with a name and no content. LoadPreparedReport declares two separate messages for these situations: "No se encuentra el archivo" with the path for a missing file, and "El archivo <path> no es un informe preparado válido" for a damaged one. A file without a single byte belongs to the second kind.

Example values show the gap. Suppose I describe a zero-length case today, with QByteArray() as content and "El archivo " as message. Under the present lines isEmpty() is true, so no file is written, and the expected text becomes "El archivo " followed by the path, without the ending. The preview meets a missing path, so its message should start with "No se encuentra el archivo ". The case fails, and it would say nothing about zero-length files even if it passed.

I make content a std::optional<QByteArray>. No value means no file, and a value, even one without bytes, means a file with exactly that content. With the same zero-length case, the condition is then true, the file is created with length zero, and the expected text is "El archivo ", the path and " no es un informe preparado válido". For the missing case the value is std::nullopt, no file is created, and the expected text stays "No se encuentra el archivo " with the path.

A separate flag next to the byte array, for example one that says whether the file exists, would also work. I do not choose it because it allows a contradictory value, such as content for a file that must not exist. The optional holds the same information in one field, and the other cases keep their form, since a string literal still converts to the bytes.

Writing the bytes moves into a small function, WriteBytes, because several tests need it. The present block calls file.write() and ignores its result, so a short write would silently change the case under test. The function returns false when the file cannot be opened or does not take all the bytes, and the callers assert on it. For empty bytes it stops after opening, because opening with WriteOnly already creates the file and empties it. The QFile closes when the function returns, so the content is on disk before the preview reads it.

The counterpart, ReadBytes, returns std::nullopt when the file cannot be opened. This fits the field content exactly, so one comparison after the failed open covers both situations. For a missing file it shows that the attempt did not create one, and for the others it shows that the bytes are still the same. That matters to a user, who may want to recover a damaged report by other means.

The second new value is a short text that starts like a PDF. The preview exports PDF files as well, so choosing one by mistake in the open question is easy to imagine. This text is not JSON from its first character on, whereas the damaged case starts as valid JSON and then breaks off. Both must end in the same message.

A broken-off literal written by hand is only an approximation of a truncated report. I therefore also save a real two-page report and offer its first quarter, half and three quarters to the preview. None of these parts can be complete JSON, because the object that opens at the start is still open. I stay away from cutting just the last byte: if the file happens to end in a newline, the remainder would still be a complete report and the expectation would be wrong.

In that test the saved report has two pages and the window shows four. If the preview took over even a part of the truncated file, the page count would probably change, so checking for 4 has some force. I clear shown_ before each attempt, so the comparison with a single message speaks about the current length only, and SCOPED_TRACE names the quarter when a check fails.

The parameterised test checks that the page count and the page shown survive a failed open, but the user has more to lose than that. The header of the preview window promises that errors of every command leave the preview as it was. A test should hold the window to this with state that cannot simply be loaded again, above all an edited text that has not been saved. So I edit the first text of the third page to "Hoja 3", find it, show the outline, set the zoom to 150, and only then open a zero-length file.

For the match I compare the whole value from before the open with the one after it, and first assert that there is a match at all. Without that assertion, two empty values would compare equal and the check would prove nothing. I read the match after the zoom and the outline have changed, so that the comparison covers only the effect of the failed open.

One more sequence is worth pinning down: a refused file, then a whole report, then the refused file again. The first step must not block the second, and the third must keep the report opened in between, not bring back the one the window started with. The expected results are three questions, two identical messages, two pages, and the text "contrato temporal 2" found on page index 1.

The message for an unusable file occurs in all three new tests, so a helper, NotAReport, builds it from the path. The parameterised test keeps its message field, because the missing case needs a different beginning. The two comments that speak of "the other two" cases and of "both" have to be reworded, since there are now more values. The preview itself does not change: the expectations rest on the messages and the promise that its headers declare.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   std::vector<std::string> lines;
   for (const auto& line : text.lines) lines.push_back(line.toUtf8());
   return lines;
+}
+
+// Makes the file at `path` hold exactly `bytes`; without any bytes it becomes a file of length
+// zero. False when the file cannot be opened or does not take all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Opening for writing alone already creates the file and empties an earlier one.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// What the file at `path` holds, or no value when it cannot be opened, as when it does not exist.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The message for a file that is there but does not hold a usable prepared report.
+std::string NotAReport(const QString& path) {
+  return "El archivo " + path.toStdString() + " no es un informe preparado válido";
 }
 
 // Gives each test a fresh window and empty records of messages and questions. A test that expects
@@ -278,7 +300,8 @@
 
 struct OpenFailure {
   const char* name;
-  QByteArray content;  // what the file holds; empty: no file at all
+  // What the file holds. Empty bytes stand for a file of length zero, no value for no file at all.
+  std::optional<QByteArray> content;
   // Only the start of the expected message; the test adds the path and, when there is a file, the
   // ending about its validity.
   const char* message;
@@ -290,37 +313,80 @@
 TEST_P(ReportPreviewOpenFailure, SaysWhyAndKeepsThePages) {
   QTemporaryDir folder;
   const QString path = folder.filePath("plan.yrp");
-  if (!GetParam().content.isEmpty()) {
-    // The file closes at the end of this block, which puts the bytes on disk before the preview
-    // reads them.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+  if (GetParam().content) {
+    ASSERT_TRUE(WriteBytes(path, *GetParam().content));
   }
   // Away from the first page, so that a failed open that jumped back to page 0 would be noticed.
   window_->showPage(1);
   answer(path.toStdString());
   trigger("actOpen");
-  // "Missing" expects "No se encuentra el archivo " and the path; the other two expect "El archivo
-  // ", the path and " no es un informe preparado válido".
+  // "Missing" expects "No se encuentra el archivo " and the path; the others expect "El archivo ",
+  // the path and " no es un informe preparado válido".
   EXPECT_EQ(shown_,
             std::vector<std::string>{
                 GetParam().message + path.toStdString() +
-                (GetParam().content.isEmpty() ? "" : " no es un informe preparado válido")});
+                (GetParam().content ? " no es un informe preparado válido" : "")});
+  // The attempt neither creates a missing file nor touches the bytes of one it refuses.
+  EXPECT_TRUE(ReadBytes(path) == GetParam().content);
   EXPECT_EQ(window_->pageCount(), 4u);
   EXPECT_EQ(window_->currentPage(), 1u);
   EXPECT_EQ(foundOn("José"), 2);
 }
 
-// "Damaged" breaks off in the middle of a key and is not JSON at all, while "Foreign" is
-// well-formed JSON without the format key. Both must end in the same message.
+// "ZeroLength" is there but holds nothing, so it must not be taken for "Missing". "OtherKind" is
+// not JSON from its first character on, "Damaged" breaks off in the middle of a key, and "Foreign"
+// is well-formed JSON without the format key. All but "Missing" must end in the same message.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportPreviewOpenFailure,
-    ::testing::Values(OpenFailure{"Missing", {}, "No se encuentra el archivo "},
+    ::testing::Values(OpenFailure{"Missing", std::nullopt, "No se encuentra el archivo "},
+                      OpenFailure{"ZeroLength", QByteArray(), "El archivo "},
+                      OpenFailure{"OtherKind", "%PDF-1.4\n%%EOF\n", "El archivo "},
                       OpenFailure{"Damaged", R"({"format":"yanuva-prepared-report","vers)",
                                   "El archivo "},
                       OpenFailure{"Foreign", R"({"name":"x","bands":[]})", "El archivo "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts a report that the program itself saved, as an interrupted copy would.
+TEST_F(ReportPreviewToolsTest, ASavedReportCutShortIsRefused) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("contratos.yrp");
+  SavePreparedReport(TwoContractPages(), path.toStdString());
+  const std::optional<QByteArray> whole = ReadBytes(path);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), 4);
+  answer(path.toStdString());
+  // Stops at three quarters: without its last byte alone the file could still be complete, if that
+  // byte were a line end.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const QByteArray part = whole->left(whole->size() * quarter / 4);
+    ASSERT_TRUE(WriteBytes(path, part));
+    shown_.clear();
+    trigger("actOpen");
+    EXPECT_EQ(shown_, std::vector<std::string>{NotAReport(path)});
+    // The saved report has two pages, so four means that no part of it was taken over.
+    EXPECT_EQ(window_->pageCount(), 4u);
+    EXPECT_TRUE(ReadBytes(path) == part);
+  }
+}
+
+TEST_F(ReportPreviewToolsTest, ARefusedFileDoesNotStopTheNextOneFromOpening) {
+  QTemporaryDir folder;
+  const QString broken = folder.filePath("roto.yrp");
+  const QString whole = folder.filePath("contratos.yrp");
+  ASSERT_TRUE(WriteBytes(broken, "esto no es un informe"));
+  SavePreparedReport(TwoContractPages(), whole.toStdString());
+  // The last attempt fails after a good one, so the report to keep is the one just opened and not
+  // the one the window started with.
+  for (const QString& path : {broken, whole, broken}) {
+    answer(path.toStdString());
+    trigger("actOpen");
+  }
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(shown_, std::vector<std::string>(2, NotAReport(broken)));
+  EXPECT_EQ(window_->pageCount(), 2u);
+  EXPECT_EQ(foundOn("contrato temporal 2"), 1);
+}
 
 TEST_F(ReportPreviewToolsTest, ACancelledOpenOrSaveChangesNothing) {
   answer("");
@@ -486,6 +552,34 @@
             std::vector<std::string>{"Nombre: Ana Gómez"});
 }
 
+// An edit not saved yet exists only in the window, so a failed open must not cost it.
+TEST_F(ReportPreviewToolsTest, AFailedOpenKeepsTheEditAndTheView) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("vacio.yrp");
+  ASSERT_TRUE(WriteBytes(path, QByteArray()));
+  window_->showPage(2);
+  editWith([](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>("edtText")->setPlainText("Hoja 3");
+    dialog.accept();
+  });
+  EXPECT_EQ(foundOn("hoja 3"), 2);
+  trigger("actOutline");
+  window_->setZoomPercent(150);
+  // Read last, so that the comparison below covers the failed open alone.
+  const std::optional<ReportPreviewMatch> match = window_->match();
+  ASSERT_TRUE(match.has_value());
+  answer(path.toStdString());
+  trigger("actOpen");
+  EXPECT_EQ(shown_, std::vector<std::string>{NotAReport(path)});
+  EXPECT_EQ(Lines(std::get<PreparedText>(window_->report().pages[2].items[0])),
+            std::vector<std::string>{"Hoja 3"});
+  EXPECT_EQ(window_->currentPage(), 2u);
+  EXPECT_TRUE(window_->match() == match);
+  EXPECT_EQ(window_->zoomPercent(), 150);
+  EXPECT_TRUE(outline()->isVisible());
+  EXPECT_EQ(outline()->count(), 4);
+}
+
 TEST_F(ReportPreviewToolsTest, APageWithoutTextsHasNothingToEdit) {
   PreparedReport pictures = FourPreviewPages();
   // A box is the only item left on the first page, which is the page shown after opening.
